The fisheye picture tests look at the simulated scene only through decoded JPEGs. Blackness outside the circle is sampled at four corner points, a marker is judged by the centroid of its coloured pixels, and the text band that the scene painter returns is not tested. We want the unencoded scene tested too, at the same three picture sizes. Outside the circle it should be exactly black, apart from a small margin at the rim. Each marker should mostly fill the middle of its patch in its exact colour, and the band should lie inside the image, clear of those middles. Dewarping checks rely on this scene.

The existing marker test takes a picture from `RecorderPictureSource`, decodes it, samples four corner points against black with a tolerance of 12, and then works out where each marker should fall. The comment above the helpers says how that ends: the expected place is compared with the centroid of the pixels in the marker's colour. This is a good end-to-end check, but JPEG loss forces it to be tolerant, and it samples the area outside the circle very thinly.

`FisheyeScene.h` promises more than that. It says that `PaintFisheyeScene` paints over the whole image, that the picture is black outside the circle, that each marker is a round patch of `kMarkerRadius` degrees, and that the returned rectangle is a band where text covers no marker. A centroid cannot confirm the patch size, because a small dot and a full patch around the same direction have the same centroid. The returned band is lost entirely when the test only receives a finished JPEG.

I therefore want a test that calls `PaintFisheyeScene` directly on an RGB32 image. Tightening the tolerances in the JPEG test is the obvious alternative, but it would make the result depend on the encoder's quality and chroma handling, and it still would not give access to the band. Without encoding, I can pass a tolerance of 0 to `Near` for both black and the marker colours. The JPEG test keeps its own purpose, which is to show that the scene survives the trip through the picture source.

Both tests need the same geometry, so I move it into two helpers rather than writing the trigonometry twice. `CircleRadius` returns half the shorter side, and `MarkerCentre` applies the equidistant formula. The formula itself stays the same, so the existing test expects the same positions as before. For a direction 45 degrees off the axis and 0 degrees around it, a 704x576 picture has radius 288, the distance from the centre is 144, and both the present lines and the helper give x = 496 and y = 288. The size list also moves to namespace scope as `kSizes`, so that the two tests cannot drift apart in what they cover.

For the black area, I fill the image with white before painting. A newly created `QImage` has undefined contents, which could happen to be black and hide an area that the painter skipped. With white underneath, any unpainted pixel outside the circle is counted as an error. Counting the wrong pixels and comparing the count with 0 once per size also avoids thousands of separate failure messages from one mistake.

The rim needs some care. The painter may smooth the edge of the circle, so a pixel just beyond the exact radius can legitimately be a blend. I examine only pixels whose centre is more than `radius + 2` from the middle. On 704x576, the pixel at (10, 288) is about 341.5 from the middle, well beyond 290, so it must be exactly black. The present corner loop samples (2, 2) and its three counterparts, so it would not notice a stray light pixel at (10, 288).

For the marker patches, I look at a square around the expected centre whose half side is half the patch radius. At radius 288 the patch radius is 12.8 pixels, so the half side is 6.4 and the square is 12 or 13 pixels wide, depending on how Qt rounds. Its corners still lie inside the round patch, so a smoothed patch edge does not matter. If a marker shrank to a dot of 11 pixels, its centroid could still be right, but 11 is far below half of even a 12 by 12 square, so the new expectation would fail.

I ask for more than half of the square rather than all of it. The header says that the scene has a grid as well as markers, and it does not say which is drawn on top, so a complete fill would assert something that is not promised. The colour itself is compared exactly, because no encoder is involved. The square is also clipped to the image, since a marker close to the rim could otherwise lead to reading a pixel outside it.

For the band, I check that it is not empty, that it lies within the image, and that it does not intersect any of these marker squares. Using the same inner square keeps the check independent of rounding at the patch edge, while a band that runs over the middle of a marker still fails. I leave out any claim about the band's exact height or position, because the header only calls it the circle's middle band.

The comment that describes the tests speaks of one test and the other, which is no longer right with three, so it has to be brought up to date. The includes should also name what the file now uses directly: `QPointF`, `QRect` and `<algorithm>`, the last for `std::min`, which the radius calculation already calls. The production code does not need to change, because these expectations follow from what the header documents.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Checks the simulated fisheye pictures by decoding the JPEGs and looking at pixels. One test
 // works out where each marker should fall and compares that with the centroid of the pixels in its
-// colour. The other compares encoded pictures and the render count to show that the fisheye and
-// plain pictures are cached separately.
+// colour. Another paints the scene without encoding it, so that colours can be checked exactly, and
+// holds the returned text band against the markers. The last compares encoded pictures and the
+// render count to show that the fisheye and plain pictures are cached separately.
 QImage Decode(const recsim::Jpeg& jpeg)
 {
     return QImage::fromData(jpeg->data(), int(jpeg->size()), "JPG").convertToFormat(QImage::Format_RGB32);
@@ -31,29 +35,41 @@
            std::abs(qBlue(c) - int(rgb & 0xFF)) <= tolerance;
 }
 
+const struct {
+    int width, height;
+} kSizes[] = {{704, 576}, {352, 288}, {576, 704}};
+
+// The shorter side sets the circle, so 704x576 and 576x704 both give radius 288.
+double CircleRadius(int width, int height)
+{
+    return std::min(width, height) / 2.0;
+}
+
+// Equidistant means distance grows linearly with angle: at radius 288, a marker 45
+// degrees off the axis lies 144 pixels from the centre.
+QPointF MarkerCentre(const recsim::FisheyeMarker& m, int width, int height)
+{
+    const double r = CircleRadius(width, height) * m.fromAxis / 90;
+    const double a = m.around * 3.14159265358979323846 / 180;
+    // Picture y grows downwards, so a positive angle turns clockwise on screen.
+    return QPointF(width / 2.0 + r * std::cos(a), height / 2.0 + r * std::sin(a));
+}
+
 TEST(FisheyePicture, MarkersLieWhereTheLensPutsTheirDirectionsInsideABlackFramedCircle)
 {
     recsim::RecorderPictureSource pictures;
-    const struct {
-        int width, height;
-    } sizes[] = {{704, 576}, {352, 288}, {576, 704}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         const QImage picture = Decode(pictures.Picture(1, "Fisheye", uint16_t(s.width), uint16_t(s.height), 1700000000, true));
         ASSERT_EQ(picture.size(), QSize(s.width, s.height));
         for (const QPoint corner : {QPoint(2, 2), QPoint(s.width - 3, 2), QPoint(2, s.height - 3), QPoint(s.width - 3, s.height - 3)}) {
             EXPECT_TRUE(Near(picture.pixel(corner), 0x000000, 12)) << "corner " << corner.x() << "," << corner.y();
         }
-        // The shorter side sets the circle, so 704x576 and 576x704 both give radius 288.
-        const double radius = std::min(s.width, s.height) / 2.0;
+        const double radius = CircleRadius(s.width, s.height);
         for (const recsim::FisheyeMarker& m : recsim::FisheyeMarkers()) {
-            // Equidistant means distance grows linearly with angle: at radius 288, a marker 45
-            // degrees off the axis lies 144 pixels from the centre.
-            const double r = radius * m.fromAxis / 90;
-            const double a = m.around * 3.14159265358979323846 / 180;
-            const double x = s.width / 2.0 + r * std::cos(a);
-            // Picture y grows downwards, so a positive angle turns clockwise on screen.
-            const double y = s.height / 2.0 + r * std::sin(a);
+            const QPointF expected = MarkerCentre(m, s.width, s.height);
+            const double x = expected.x();
+            const double y = expected.y();
             double sx = 0;
             double sy = 0;
             int n = 0;
@@ -78,6 +94,45 @@
     }
 }
 
+TEST(FisheyePicture, SceneIsBlackOutsideTheCircleFillsItsMarkersAndKeepsTheTextBandClear)
+{
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        QImage scene(s.width, s.height, QImage::Format_RGB32);
+        scene.fill(Qt::white);  // so that a pixel left unpainted outside the circle shows
+        const QRect band = recsim::PaintFisheyeScene(scene);
+        const double radius = CircleRadius(s.width, s.height);
+        int lit = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                // The two pixels next to the circle are left out, as its rim may be smoothed.
+                const double d = std::hypot(x + 0.5 - s.width / 2.0, y + 0.5 - s.height / 2.0);
+                if (d > radius + 2 && !Near(scene.pixel(x, y), 0x000000, 0)) {
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels outside the circle that are not black";
+        EXPECT_FALSE(band.isEmpty());
+        EXPECT_TRUE(scene.rect().contains(band));
+        // Half the patch's radius, so that the square's corners stay inside the round patch.
+        const double half = radius * recsim::kMarkerRadius / 90 / 2;
+        for (const recsim::FisheyeMarker& m : recsim::FisheyeMarkers()) {
+            const QPointF c = MarkerCentre(m, s.width, s.height);
+            const QRect core =
+                QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half).toRect().intersected(scene.rect());
+            int filled = 0;
+            for (int py = core.top(); py <= core.bottom(); ++py) {
+                for (int px = core.left(); px <= core.right(); ++px) {
+                    filled += Near(scene.pixel(px, py), m.rgb, 0) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(filled, core.width() * core.height() / 2) << "marker " << std::hex << m.rgb;
+            EXPECT_FALSE(band.intersects(core)) << "marker " << std::hex << m.rgb;
+        }
+    }
+}
+
 TEST(FisheyePicture, IsRenderedApartFromTheTestPatternOfTheSameChannelAndSecond)
 {
     recsim::RecorderPictureSource pictures;
